The achievement conditions are tested as one long table played on a single shared instance. Each row inherits what earlier rows left behind, such as the profile flags, and a failure shows up only as text inside one big test. Each row should run as a separately named test on a fresh instance, with the table checked for an earned and a missed row per achievement, except Transcendence, which is never earned. Please also cover level meters one point short, earned achievements not being reported again on replay, and the user data file for all achievements, including report marks and missing entries.

The table test builds an array of `Case` rows and walks through it in one loop. The loop first sets the progress of all `QB_ACHIEVEMENT_COUNT` achievements to 0, then calls `c.play(this)`, then compares `earned(c.achievement)` with `c.earned`. That reset covers the achievement list and nothing else. Whatever else a row changes in the instance stays there for the next row, unless that row happens to overwrite it.

The comments on the two tutorial rows admit this. The first one assigns `QB_PROFILE_FLAG_TUTORIAL_PUZZLE` to the profile flags and warns that `start` does not restore them, so any row placed after it must set the flags it needs. The second one says that it overwrites the flag of the row before. A table whose rows need warnings about their position is easy to break when someone inserts a row in the middle.

The reset itself exists for the same reason. The row with 12 letters earns `QB_ACHIEVEMENT_WORDSMITH`, so its step is 1 when the row with 11 letters starts. Without the reset that second row would find `earned` true where it expects false. With a fresh instance per row the list starts unearned, the 11-letter row sees false because nothing else has run, and the reset has no purpose.

GoogleTest already has the right tool for this, a value-parameterized suite. I keep the table as it stands, but let a function `boundary_cases` return it, so the rows stay in their present form. `AchievementBoundary` derives from the existing fixture and takes one `Case` as its parameter, which means that `SetUp` and `TearDown` run around each row. The alternative of calling `TearDown` and `SetUp` inside the loop would also isolate the rows, but a fatal failure in `SetUp` would then have to be handled by hand, and a single row still could not be selected with a filter.

The visible consequence is that test names change. `EachConditionHoldsAtItsBoundary` disappears as one test and becomes one test per row, named after the row. GoogleTest accepts only letters, digits and underscores in such names, so `case_test_name` replaces every other character with an underscore: "the 21st guru word" becomes `the_21st_guru_word`. Two rows with the same name would collide at registration, so the comment on `name` has to say that names must differ. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct, which holds a `std::function`.

A table can also lose a side without anyone noticing. I add a test that counts the earned and the missed rows for each achievement number and requires at least one of each. `QB_ACHIEVEMENT_TRANSCENDENCE` is the exception, because its condition is never tested and no row can earn it, so for that number the test requires zero earned rows. If a later achievement raises `QB_ACHIEVEMENT_COUNT`, this test fails until the table has rows for it.

The level meter has a gap at its own boundary. `fill_level_meter` always sets the progress to `150 * (level + 1)`, which is a full level, so the helper cannot express a meter that is nearly full. I move the assignments into `show_progress`, which takes the points, and let `fill_level_meter` call it with the same product as before. For level 2 that is still 450, and for level 0 it is still 150.

With that helper, the misses one point short are easy to write. On level 2 with 449 points the story is not complete, so neither `QB_ACHIEVEMENT_ENLIGHTENMENT` nor `QB_ACHIEVEMENT_TRUE_ENLIGHTENMENT` may be earned. On level 0 with 149 points and nine words the level is not complete, so `QB_ACHIEVEMENT_QUICKIE` may not be earned either. A rule that compared against the wrong multiple, or completed a level one point early, would pass with full meters alone and fail here.

I add a few other misses where the expected result follows directly from the condition. Three foul words among clean ones are still three, so clean words must not count towards the fourth. A story at life 1 with no word is not lost. An ordinary word on the level called "Zoo" is not the level's name, and a profile with no flag set has seen no tutorial. I leave out cases whose answer I could only guess, such as which of the other tutorial flags count, because a test should not invent a rule.

An earned achievement must also not be reported twice, and a row that already knows how to earn its achievement is a good place to check that. After the first play I expect `store_step` to be 1, then set it to 0 and `step` to 5, and play the row again. If the rules rewrote the progress, `step` would change from 5 to 1 and `store_step` would rise again. I check only the row's own entry and not the list's `dirty` mark, since one game may earn other achievements as well.

The user data file test covers one earned achievement, `QB_ACHIEVEMENT_WORDSMITH`, and one that stays unearned after loading. The keys carry the entry's number, so a mix-up of numbers elsewhere in the list would go unseen. I add a test that earns each achievement alone, saves, loads into a fresh list and expects exactly that number to be earned. Setting the progress directly is enough here, because this test is about the file and the table covers the play.

That needs saving, replacing the list and loading in several tests, so these steps become fixture helpers. The existing test keeps its checks on the text: the section name, `entry_15_step=1` and `entry_14_step=0`. One detail improves on the way, because at present a failed save or a failed `qb_set_up_achievements` stops the test at an assertion, and in the case of the save the config is not destroyed first. The helper destroys the config before it asserts. The pointer to the list is still cleared before the new set-up, so `TearDown` cannot free the old list twice.

Two properties of the format remain. The list declares `store_step` as 0 when reported and 1 or 2 when waiting, and it is stored beside `step`, so I expect a waiting mark to come back as not 0 and a reported one as 0. I do not demand exactly 1 for the waiting mark, because 2 is a valid value from a file. The loader also promises that a missing key leaves its field as it was, so a section that holds only `entry_15_step` must earn that one, keep what the list already had and earn nothing else.

The main thing still to be checked is that no existing row relied on state left by an earlier one. I expect none does, since apart from the tutorial rows, which set the flags they test, the rows begin with `start`, and a fresh instance is probably the cleaner version of what they had. The cost is one extra set-up per row, which I accept for failures that name their row and rows that can be run alone.

@@ -1,7 +1,8 @@
 // Achievements: every condition at its boundary, reached through the play that
 // tests it (a word exchanged by a click on the own tile, the level meter filling,
-// death, landing on the home tile), as one table; earned once and kept; kept across
-// a save and load of the user data file.
+// death, landing on the home tile), as one table whose rows each run as a test of their
+// own; earned once and kept; kept, each under its own number, across a save and load of
+// the user data file.
 #include "game/achievements.h"
 #include "game/instance.h"
 #include "game/level.h"
@@ -23,9 +24,12 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -195,11 +199,17 @@
     // the level meter shows a full level on the given level
     void fill_level_meter(int level)
     {
-        // A level takes 150 points, so level 0 is full at 150 and level 2 at 450. The shown
-        // progress is set equal to the real one, so the meter need not climb first, and
+        // A level takes 150 points, so level 0 is full at 150 and level 2 at 450.
+        show_progress(level, 150 * (level + 1));
+    }
+
+    // the level meter shows these points, counted from the start of level 0, on the given level
+    void show_progress(int level, int points)
+    {
+        // The shown progress is set equal to the real one, so the meter need not climb first, and
         // progress_moved tells the rules that it changed.
         player->level = level;
-        player->progress = static_cast<uint32_t>(150 * (level + 1));
+        player->progress = static_cast<uint32_t>(points);
         player->shown_progress = static_cast<int32_t>(player->progress);
         player->progress_moved = true;
         tick();
@@ -209,6 +219,39 @@
     bool earned(int number)
     {
         return r7f_achievement_gotten(instance->achievements, number);
+    }
+
+    // Writes the achievements into a file of their own, in the section the user data file has for
+    // them.
+    void save_user_data(const std::string &path)
+    {
+        ALLEGRO_CONFIG *config = al_create_config();
+        r7f_save_achievements_data(instance->achievements, config, QB_ACHIEVEMENTS_SECTION);
+        bool saved = al_save_config_file(path.c_str(), config);
+        al_destroy_config(config);
+        ASSERT_TRUE(saved) << path;
+    }
+
+    // Drops the list and sets up a new one, so that what is found earned later can come only from
+    // a file. The pointer is cleared because TearDown would otherwise free the same list again if
+    // the new set-up failed.
+    void replace_list()
+    {
+        r7f_destroy_achievements_list(instance->achievements);
+        instance->achievements = nullptr;
+        ASSERT_TRUE(qb_set_up_achievements(instance));
+        // Without this a check after loading would prove nothing.
+        for(int i = 0; i < QB_ACHIEVEMENT_COUNT; i++)
+            EXPECT_FALSE(earned(i)) << qb_achievement_name[i];
+    }
+
+    // Reads such a file into the list the instance has now.
+    void load_user_data(const std::string &path)
+    {
+        ALLEGRO_CONFIG *config = al_load_config_file(path.c_str());
+        ASSERT_NE(config, nullptr) << path;
+        r7f_load_achievements_data(instance->achievements, config, QB_ACHIEVEMENTS_SECTION);
+        al_destroy_config(config);
     }
 };
 
@@ -221,24 +264,45 @@
 // nothing, which is also why the fixture makes its inherited members public.
 struct Case
 {
-    // Printed when the row fails, and the only thing that tells the rows apart in the output.
+    // Also the name of the row's test, so no two rows may share one, not even when they differ
+    // only in spaces or punctuation.
     const char *name;
     int achievement;
     bool earned;
     std::function<void(Achievements *)> play;
 };
 
-} // namespace
-
-// Each row sets up a game, plays the moment that tests the achievement and looks at
-// whether it was earned. The rows come in pairs: just reached, just missed.
-TEST_F(Achievements, EachConditionHoldsAtItsBoundary)
+// Shows a row by its name, where the test library would otherwise print its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for(char &c : name)
+        if(!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The fixture with one row of the table, so that every row has an instance of its own.
+class AchievementBoundary : public Achievements, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Each row sets up a game, plays the moment that tests the achievement and says
+// whether it is earned. The rows come in pairs, just reached and just missed, with
+// some further misses at the end.
+std::vector<Case> boundary_cases()
 {
     using T = Achievements;
     // Rows that count something start one short of the tested number and let the exchange supply
     // the last one: 20 valid words and RUE make 21, 99 listed CATs and RUE make 100, and one HELL,
     // two DAMNs and a played DAMN make 4.
-    const Case cases[] = {
+    return {
         {"the 21st guru word", QB_ACHIEVEMENT_A_GURU_OF_GURUS, true,
          [](T *t) { t->start(QB_MODE_GURU); t->player->valid_words = 20; t->exchange("RUE"); }},
         {"the 20th guru word", QB_ACHIEVEMENT_A_GURU_OF_GURUS, false,
@@ -386,30 +450,97 @@
          }},
         {"a tutorial seen", QB_ACHIEVEMENT_GOOD_PUPIL, true,
          [](T *t) {
-             // Replaces the flags from SetUp, and start does not restore them. A row added after
-             // these two must set the flags it needs.
+             // Replaces the flags from SetUp.
              t->instance->profile->flags = QB_PROFILE_FLAG_TUTORIAL_PUZZLE;
              qb_achievements_logic(t->instance->achievements, QB_ACHIEVEMENT_GOOD_PUPIL, t->instance);
          }},
         {"only the no-tutorials flag", QB_ACHIEVEMENT_GOOD_PUPIL, false,
          [](T *t) {
-             // Overwrites the tutorial flag of the row before, leaving a profile with a flag set
-             // but no tutorial seen.
+             // The value SetUp gives, repeated because the row is about it: a profile with a flag
+             // set but no tutorial seen.
              t->instance->profile->flags = QB_PROFILE_FLAG_NO_TUTORIALS;
              qb_achievements_logic(t->instance->achievements, QB_ACHIEVEMENT_GOOD_PUPIL, t->instance);
          }},
     };
-    for(const Case &c : cases)
-    {
-        // All rows share one fixture, and a game may earn more than the achievement its row is
-        // about. Without this reset the row with 11 letters would still find the one earned by 12
-        // letters.
-        for(int i = 0; i < QB_ACHIEVEMENT_COUNT; i++)
-            r7f_update_achievement_progress(instance->achievements, i, 0);
-        c.play(this);
-        // EXPECT rather than ASSERT, so a failing row is reported and the remaining rows still
-        // run.
-        EXPECT_EQ(earned(c.achievement), c.earned) << c.name;
+}
+
+// The further misses: a meter one point short of full, and conditions that lack one part.
+std::vector<Case> further_misses()
+{
+    using T = Achievements;
+    return {
+        {"the last story level one point short", QB_ACHIEVEMENT_ENLIGHTENMENT, false,
+         [](T *t) { t->start(QB_MODE_STORY); t->player->start_level = 1; t->show_progress(2, 449); }},
+        {"a story from the first level one point short", QB_ACHIEVEMENT_TRUE_ENLIGHTENMENT, false,
+         [](T *t) { t->start(QB_MODE_STORY); t->player->start_level = 0; t->show_progress(2, 449); }},
+        {"a level one point short with nine words", QB_ACHIEVEMENT_QUICKIE, false,
+         [](T *t) { t->start(QB_MODE_STORY); t->player->words_this_level = 9; t->show_progress(0, 149); }},
+        {"three foul words among clean ones", QB_ACHIEVEMENT_FOUL_MOUTH, false,
+         [](T *t) { t->start(QB_MODE_CASUAL); t->listed("CAT", 5); t->listed("DAMN", 2); t->exchange("DAMN"); }},
+        {"a story at life 1 with no word", QB_ACHIEVEMENT_LOSER, false,
+         [](T *t) { t->start(QB_MODE_STORY); t->player->life = 1.0f; t->tick(); }},
+        {"another word on the named level", QB_ACHIEVEMENT_EPONYMOUS, false,
+         [](T *t) { t->start(QB_MODE_CASUAL); t->exchange("RUE"); }},
+        {"no profile flag at all", QB_ACHIEVEMENT_GOOD_PUPIL, false,
+         [](T *t) {
+             t->instance->profile->flags = 0;
+             qb_achievements_logic(t->instance->achievements, QB_ACHIEVEMENT_GOOD_PUPIL, t->instance);
+         }},
+    };
+}
+
+// the whole table
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases = boundary_cases();
+    for(const Case &c : further_misses())
+        cases.push_back(c);
+    return cases;
+}
+
+} // namespace
+
+// A row gives the result it names, and a row that earns its achievement can be played
+// again without the achievement being rewritten or marked for another report.
+TEST_P(AchievementBoundary, HoldsAndIsReportedOnce)
+{
+    const Case &row = GetParam();
+    row.play(this);
+    ASSERT_EQ(earned(row.achievement), row.earned);
+    if(!row.earned)
+        return;
+    R7F_ACHIEVEMENT_ENTRY &entry = instance->achievements->entry[row.achievement];
+    EXPECT_EQ(entry.store_step, 1);
+    // As after a report, with a step beyond the one needed, so that any rewrite shows. Only this
+    // entry is looked at, because a game may earn more than the achievement its row is about.
+    entry.store_step = 0;
+    entry.step = 5;
+    row.play(this);
+    EXPECT_EQ(entry.step, 5);
+    EXPECT_EQ(entry.store_step, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AchievementBoundary, ::testing::ValuesIn(all_cases()), case_test_name);
+
+// The table holds an earned and a missed row for every achievement; only the one that
+// is never tested has no earned row.
+TEST(AchievementTable, HasBothSidesOfEachCondition)
+{
+    int earned_rows[QB_ACHIEVEMENT_COUNT] = {};
+    int missed_rows[QB_ACHIEVEMENT_COUNT] = {};
+    for(const Case &c : all_cases())
+    {
+        ASSERT_GE(c.achievement, 0) << c.name;
+        ASSERT_LT(c.achievement, QB_ACHIEVEMENT_COUNT) << c.name;
+        (c.earned ? earned_rows : missed_rows)[c.achievement]++;
+    }
+    for(int i = 0; i < QB_ACHIEVEMENT_COUNT; i++)
+    {
+        EXPECT_GT(missed_rows[i], 0) << qb_achievement_name[i];
+        if(i == QB_ACHIEVEMENT_TRANSCENDENCE)
+            EXPECT_EQ(earned_rows[i], 0) << qb_achievement_name[i];
+        else
+            EXPECT_GT(earned_rows[i], 0) << qb_achievement_name[i];
     }
 }
 
@@ -446,12 +577,8 @@
     start(QB_MODE_CASUAL);
     exchange(A12.c_str());
     ASSERT_TRUE(earned(QB_ACHIEVEMENT_WORDSMITH));
-    ALLEGRO_CONFIG *config = al_create_config();
-    // Writes into the config in memory; the file itself is made by al_save_config_file below.
-    r7f_save_achievements_data(instance->achievements, config, QB_ACHIEVEMENTS_SECTION);
     std::string path = qb_scratch_dir() + "/achievements_user_data.ini";
-    ASSERT_TRUE(al_save_config_file(path.c_str(), config));
-    al_destroy_config(config);
+    ASSERT_NO_FATAL_FAILURE(save_user_data(path));
     std::string text = qb_read_file(path);
     EXPECT_NE(text.find("[Achievements]"), std::string::npos) << text;
     // The keys are compared as literal text. A change to their format or numbering fails here,
@@ -459,21 +586,58 @@
     EXPECT_NE(text.find("entry_15_step=1"), std::string::npos) << text;
     EXPECT_NE(text.find("entry_14_step=0"), std::string::npos) << text;
 
-    // Drops the list that earned the achievement, so that what is found later can come only from
-    // the file. The pointer is cleared because TearDown would otherwise free the same list again
-    // if the new set-up failed.
-    r7f_destroy_achievements_list(instance->achievements);
-    instance->achievements = nullptr;
-    ASSERT_TRUE(qb_set_up_achievements(instance));
-    // Shows that the fresh list starts unearned; without this the check after loading would prove
-    // nothing.
-    EXPECT_FALSE(earned(QB_ACHIEVEMENT_WORDSMITH));
-    config = al_load_config_file(path.c_str());
-    ASSERT_NE(config, nullptr);
-    r7f_load_achievements_data(instance->achievements, config, QB_ACHIEVEMENTS_SECTION);
-    al_destroy_config(config);
+    ASSERT_NO_FATAL_FAILURE(replace_list());
+    ASSERT_NO_FATAL_FAILURE(load_user_data(path));
     EXPECT_TRUE(earned(QB_ACHIEVEMENT_WORDSMITH));
     // An achievement that was not earned must stay so, which rules out a load that marks
     // everything.
     EXPECT_FALSE(earned(QB_ACHIEVEMENT_RARE_WORD));
 }
+
+// Each achievement, earned alone, comes back from the file under its own number and
+// brings no other with it.
+TEST_F(Achievements, EachAchievementKeepsItsPlaceInTheUserDataFile)
+{
+    std::string path = qb_scratch_dir() + "/achievements_each_place.ini";
+    for(int number = 0; number < QB_ACHIEVEMENT_COUNT; number++)
+    {
+        SCOPED_TRACE(qb_achievement_name[number]);
+        ASSERT_NO_FATAL_FAILURE(replace_list());
+        r7f_update_achievement_progress(instance->achievements, number, 1);
+        ASSERT_NO_FATAL_FAILURE(save_user_data(path));
+        ASSERT_NO_FATAL_FAILURE(replace_list());
+        ASSERT_NO_FATAL_FAILURE(load_user_data(path));
+        for(int i = 0; i < QB_ACHIEVEMENT_COUNT; i++)
+            EXPECT_EQ(earned(i), i == number) << qb_achievement_name[i];
+    }
+}
+
+// An achievement still waiting to be reported waits after loading too, and a reported
+// one is not reported again.
+TEST_F(Achievements, TheReportMarkSurvivesTheUserDataFile)
+{
+    r7f_update_achievement_progress(instance->achievements, QB_ACHIEVEMENT_WORDSMITH, 1);
+    r7f_update_achievement_progress(instance->achievements, QB_ACHIEVEMENT_RARE_WORD, 1);
+    instance->achievements->entry[QB_ACHIEVEMENT_RARE_WORD].store_step = 0;
+    std::string path = qb_scratch_dir() + "/achievements_report_mark.ini";
+    ASSERT_NO_FATAL_FAILURE(save_user_data(path));
+    ASSERT_NO_FATAL_FAILURE(replace_list());
+    ASSERT_NO_FATAL_FAILURE(load_user_data(path));
+    EXPECT_TRUE(earned(QB_ACHIEVEMENT_RARE_WORD));
+    // Any value but 0 means waiting.
+    EXPECT_NE(instance->achievements->entry[QB_ACHIEVEMENT_WORDSMITH].store_step, 0);
+    EXPECT_EQ(instance->achievements->entry[QB_ACHIEVEMENT_RARE_WORD].store_step, 0);
+}
+
+// A section that lacks entries changes only the entries it has.
+TEST_F(Achievements, EntriesMissingFromTheUserDataStayAsTheyWere)
+{
+    r7f_update_achievement_progress(instance->achievements, QB_ACHIEVEMENT_RARE_WORD, 1);
+    ALLEGRO_CONFIG *config = al_create_config();
+    al_set_config_value(config, QB_ACHIEVEMENTS_SECTION, "entry_15_step", "1");
+    r7f_load_achievements_data(instance->achievements, config, QB_ACHIEVEMENTS_SECTION);
+    al_destroy_config(config);
+    for(int i = 0; i < QB_ACHIEVEMENT_COUNT; i++)
+        EXPECT_EQ(earned(i), i == QB_ACHIEVEMENT_WORDSMITH || i == QB_ACHIEVEMENT_RARE_WORD)
+            << qb_achievement_name[i];
+}
